A stored file that fails to open because of permissions, a link loop or a storage error is currently treated in silence, just like a missing one. The console should say once which file could not be opened and why. Missing files should stay silent.

When `::open` fails, `Stored_OpenRead` returns -1 at once, whatever `errno` holds. A missing file is an ordinary case and deserves that silence. A `cal.dta` whose permissions are wrong, or which sits on storage that returns `EIO`, is a different matter: the caller gets the same -1 and probably carries on as if nothing had been stored, so nobody learns that a record exists but is out of reach. `PassedOver` already prints a line to stderr and to the console and remembers what it has told, so it is the natural place for this message too.

Its sentence, however, says that the file "is not a small regular file", which would be wrong for a file that is merely unreadable. I therefore let the caller supply that phrase and keep the present one as the default, so calls with two arguments produce the same text as before. I word the likely causes in the function itself and fall back to the error number for the rest. `std::strerror` would add a header and a question about thread safety, in a function that already takes a mutex.

`ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they stay silent; a dangling link also gives `ENOENT` and is treated as missing. Printing can overwrite `errno`, which a caller can read today after a failed open, so I save it first and restore it before returning. The return value stays -1 in every failed open.

With `cal.dta` unreadable, the present lines give -1 and no output. The new ones give -1 and, once, "cal.dta cannot be opened (permission denied): passed over". With `cal.dta` absent, both give -1 and print nothing. A test should pin down those two cases, a second open that does not repeat the line, and `errno` after the failure. A link pointing to itself is the handiest trigger, because a test running as root is not stopped by file permissions.

@@ -2,7 +2,8 @@
  * Opens files for reading only when they are regular and within a size limit, and syncs files and
  * folders through Save_Fsync, which puts the wait under the save watch. The check is made on the
  * open descriptor, not on the path, so what was examined is what gets read. A refused file is told
- * once by PassedOver; one that cannot be opened gives -1 in silence.
+ * once by PassedOver, and so is a failed open, except that of a missing file, which gives -1 in
+ * silence.
  */
 #include "core/storedfile.h"
 
@@ -22,11 +23,11 @@
 namespace {
 
 // Told once: a start reads some files more than once.
-void PassedOver(const std::string& path, const std::string& why) {
+void PassedOver(const std::string& path, const std::string& why, const char* what = "is not a small regular file") {
   static std::mutex m;
   static std::vector<std::string> told;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string line = path.substr(path.rfind('/') + 1) + " is not a small regular file (" + why + "): passed over";
+  const std::string line = path.substr(path.rfind('/') + 1) + " " + what + " (" + why + "): passed over";
   {
     std::lock_guard<std::mutex> lock(m);
     if (std::find(told.begin(), told.end(), line) != told.end()) return;
@@ -41,7 +42,20 @@
 int Stored_OpenRead(const std::string& hostPath, size_t maxBytes) {
   // Non-blocking so that a FIFO without a writer cannot hold the open.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    // ENOTDIR: a part of the path is no folder, so there is no such file either.
+    if (err == ENOENT || err == ENOTDIR) return -1;
+    PassedOver(hostPath,
+               err == EACCES  ? "permission denied"
+               : err == ELOOP ? "too many links, or links in a circle"
+               : err == ENXIO ? "a socket or an absent device"
+               : err == EIO   ? "the storage gives an error"
+                              : "error " + std::to_string(err),
+               "cannot be opened");
+    errno = err;  // the telling may have changed it
+    return -1;
+  }
   struct stat st {};
   std::string why;
   if (::fstat(fd, &st) != 0)
